The row geometry tests check row tops, heights and the row at a position mostly against a few hand-picked numbers, so a wrong row between those numbers goes unnoticed. Nothing here covers inserting or removing rows around a row of its own height, or showing hidden rows again, although both move every row below. The table also lacks neighbouring hidden rows and a row that holds most of the height. We want these situations covered, and tops, heights, positions and the total checked against each other in the table, height-change, count-change and virtual-count tests.

The tests in this suite compare individual answers with literal numbers. After the count is cut and five rows are appended, for instance, the test asks for the tops of rows 5 and 9 and for the row at y = 185. Those answers are worth keeping, but rows 6, 7 and 8 go unasked, and so does the total height. A top that is wrong in the middle and right at both ends passes.

The engine makes such a mistake possible because it caches tops. RowTop fills RowTops on demand, and whatever moves rows has to call reset_rowtops with the first row that moves. If one of these callers names too late a row, some stale tops survive. The symptom is a band of wrong rows, which a handful of sampled tops can easily miss.

The members are related in a way that needs no hand-worked numbers. A row begins where the one above it ends, so the running sum of RowHeightBase must equal RowTop at every row. The middle of a shown row must lead RowFromY back to that row. The bottom of the last row must be both the top of the row past the end and the data source's TotalRowsHeight.

I therefore put that relation into one checking member of the fixture class, expectRowsJoinUp, and call it wherever a test has brought the rows into an interesting state. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure has to say which step it belongs to. It uses only EXPECT checks, so one wrong row does not hide the next.

The existing literals stay. A consistency check alone has a blind spot: if RowHeightBase ignored a row's own height and RowTop did the same, the two would still agree with each other. The hand-written numbers anchor the absolute values, while the walk over the rows covers everything between them. For the same reason, the new tests also state a few tops and heights as numbers.

The check asks for the middle of a row rather than its first point. A position exactly on the boundary of two rows can depend on where the search begins, so demanding one answer for every boundary would pin more than the interface promises. The middle is unambiguous for every height these tests use, including the row of height 5. A hidden row has height 0 and no middle, so the check skips the position question for it, but its top is still compared.

The table gains four cases. In the first, rows 4 and 5 are hidden together and row 8 is 60 points high. Rows 4, 5 and 6 then all have the top 80, and y = 90 must give row 6, so a search has to pass two empty rows in succession. The total is seven rows of 20 plus 60, which is 200.

The second case gives every row a height of its own, alternating 10 and 30. The average is still 20 and the total still 200, yet only every other top falls where uniform rows would put it: row 5 begins at 90 instead of 100. Code that quietly falls back to the default height for some row shows up here at once.

The other two cases put a height of 300 on the first row and on the last. The total is 480 for ten rows, so the average is 48. With the tall first row, y = 310 divided by 48 suggests row 6, whereas the right answer is row 1, five rows further up. With the tall last row, y = 170 suggests row 3 and the right answer is row 8. The table's last case does give row 0 a height of 100, but its tops put rows 0 and 1 both at 0, so that height never takes up any room and never pulls the average away.

Inserting and removing rows gets a test of its own. Ten rows with row 5 at height 40 have row 9 at 200, and asking for that top first makes sure the cache is full. After a row goes in at index 2, the tall row is row 6 with its top at 120 and row 7 begins at 160. Had the old tops survived, row 6 would still report 140. No test in this suite asks this question today.

The same test then removes row 0, which brings the tall row back to index 5 and row 9 back to 200, and finally removes the tall row itself. That last step leaves nine rows of 20, so row 8 begins at 160 and the total is 180. It matters because the data source keys heights by row identifier: the height must go with its row and must not settle on the neighbour that takes over the index.

Showing hidden rows again is the other gap. With rows 2 and 5 hidden, seven shown rows precede row 9, so its top is 140. After iUnhideAllRows, row 5 must have its own height of 40 again rather than the default, and row 9 must move to 200. The hiding goes through the data source, so the test calls reset_rowtops itself, just as the table test does. The unhiding goes through the engine, which has to forget the tops on its own.

For the existing tests, the check goes at the end of each table case's height loop, after the heights set outside the rows in the height-change test, after the rows appended to a cut count, and into the virtual-count test. The height-change test already expects a total of 230, and its walk should arrive at the same figure. The virtual-count test is useful because its 50 rows are not stored, so the walk confirms that each of them answers 20 and that the bottom is 1000.

I leave out a case with every row hidden. An average height of 0 is a real edge, but the expected answers of RowFromY there do not follow from anything the interface states, and I would be inventing a rule. I also avoid removing the very last row, because no later row moves then and the interface does not say when the total is brought up to date. Both would first need a decision about the engine, whereas this work only records behaviour it already documents.

@@ -1,8 +1,10 @@
 // Row geometry: row tops, heights and the row under a vertical position,
 // with uniform rows, hidden rows and rows of their own height (a table of
-// cases), how height changes and count changes forget cached tops, rows
-// hidden for a drag, and the total height a virtual count keeps when all
-// rows are deleted.
+// cases), how height changes, count changes, rows inserted or removed and
+// rows shown again forget cached tops, rows hidden for a drag, and the total
+// height a virtual count keeps when all rows are deleted. Besides the numbers
+// worked out by hand, tops, heights, positions and the total are checked
+// against each other.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -11,7 +13,31 @@
 namespace enginetest {
 namespace {
 
-class EngineRowGeometry : public EngineFixture {};
+class EngineRowGeometry : public EngineFixture {
+protected:
+    // Every row begins where the one above it ends, the middle of every shown
+    // row leads back to that row, and the last row's bottom is the top of the
+    // row past the end and the data source's total.
+    void expectRowsJoinUp(const char* when) {
+        SCOPED_TRACE(when);
+        const i64 rows = source()->Count();
+        i64 bottom = 0; // of the rows above
+        for (i64 row = 0; row < rows; ++row) {
+            const i64 height = grid->RowHeightBase(row, false);
+            EXPECT_EQ(grid->RowTop(row), bottom) << "top of row " << row;
+            // A hidden row has no middle. Boundaries are not asked for: which
+            // row keeps one depends on where the search starts.
+            if (height > 0) {
+                const i64 middle = bottom + height / 2;
+                EXPECT_EQ(grid->RowFromY(middle, false), row) << "row at " << middle;
+            }
+            bottom += height;
+        }
+        EXPECT_EQ(grid->RowTop(rows), bottom);
+        EXPECT_EQ(grid->RowFromY(bottom + 1, true), rows);
+        EXPECT_EQ(source()->TotalRowsHeight(), bottom);
+    }
+};
 
 struct GeometryCase {
     const char* name;
@@ -45,6 +71,32 @@
      {{0, 0}, {1, 0}, {4, 60}, {5, 65}, {9, 145}, {10, 145}},
      {{0, 1}, {10, 1}, {62, 4}, {66, 5}, {144, 8}},
      145},
+    {"rows 4 and 5 hidden together, row 8 of height 60",
+     {4, 5},
+     {{8, 60}},
+     {{3, 60}, {4, 80}, {5, 80}, {6, 80}, {8, 120}, {9, 180}, {12, 240}},
+     {{79, 3}, {90, 6}, {119, 7}, {121, 8}, {179, 8}, {181, 9}, {250, 12}},
+     200},
+    {"every row of its own height, 10 and 30 in turn",
+     {},
+     {{0, 10}, {1, 30}, {2, 10}, {3, 30}, {4, 10}, {5, 30}, {6, 10}, {7, 30}, {8, 10}, {9, 30}},
+     {{1, 10}, {2, 40}, {5, 90}, {8, 160}, {9, 170}, {10, 200}},
+     {{5, 0}, {25, 1}, {45, 2}, {99, 5}, {165, 8}, {185, 9}},
+     200},
+    // One row holds most of the height, so the average (48) points far from
+    // the row wanted: too far down in the first case, too far up in the second.
+    {"row 0 of height 300",
+     {},
+     {{0, 300}},
+     {{0, 0}, {1, 300}, {9, 460}, {10, 480}},
+     {{150, 0}, {299, 0}, {310, 1}, {479, 9}, {490, 10}},
+     480},
+    {"row 9 of height 300",
+     {},
+     {{9, 300}},
+     {{1, 20}, {8, 160}, {9, 180}, {10, 480}},
+     {{10, 0}, {170, 8}, {190, 9}, {479, 9}, {490, 10}},
+     480},
 };
 
 TEST_F(EngineRowGeometry, TopsHeightsAndTheRowAtAPosition) {
@@ -70,6 +122,7 @@
             const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), row) != c.hidden.end();
             EXPECT_EQ(grid->RowHeightBase(row, false), hidden ? 0 : grid->iRowHeight(row));
         }
+        expectRowsJoinUp("all rows of the case");
         EXPECT_EQ(grid->iRowHeight(-1), 20);
         EXPECT_EQ(grid->iRowHeight(10), 20);
     }
@@ -101,6 +154,7 @@
     grid->set_iRowHeight(10, 50);
     grid->set_iRowHeight(-1, 50);
     EXPECT_EQ(grid->iRowHeight(10), 20);
+    expectRowsJoinUp("after the height changes");
 }
 
 TEST_F(EngineRowGeometry, RowsAppendedAfterTheCountWasCutGetTopsOfTheirOwn) {
@@ -114,6 +168,52 @@
     EXPECT_EQ(grid->RowTop(5), 100);
     EXPECT_EQ(grid->RowTop(9), 180);
     EXPECT_EQ(grid->RowFromY(185, false), 9);
+    expectRowsJoinUp("after the rows were appended");
+}
+
+TEST_F(EngineRowGeometry, AHeightMovesWithItsRowWhenRowsAreInsertedAndRemoved) {
+    show();
+    fill(10, 2);
+    grid->set_iRowHeight(5, 40);
+    ASSERT_EQ(grid->RowTop(9), 200); // every top is cached now
+
+    grid->iInsertRow(2, QStringLiteral("new"), 0);
+    ASSERT_EQ(source()->Count(), 11);
+    EXPECT_EQ(grid->iRowHeight(5), 20);
+    EXPECT_EQ(grid->iRowHeight(6), 40);
+    EXPECT_EQ(grid->RowTop(6), 120);
+    EXPECT_EQ(grid->RowTop(7), 160);
+    expectRowsJoinUp("a row inserted above the tall one");
+
+    grid->iRemoveRow(0);
+    ASSERT_EQ(source()->Count(), 10);
+    EXPECT_EQ(grid->iRowHeight(5), 40);
+    EXPECT_EQ(grid->RowTop(9), 200);
+    expectRowsJoinUp("the first row removed");
+
+    // The tall row goes with its height; the next one keeps the default.
+    grid->iRemoveRow(5);
+    ASSERT_EQ(source()->Count(), 9);
+    EXPECT_EQ(grid->iRowHeight(5), 20);
+    EXPECT_EQ(grid->RowTop(8), 160);
+    expectRowsJoinUp("the tall row removed");
+}
+
+TEST_F(EngineRowGeometry, RowsShownAgainTakeBackTheirOwnHeights) {
+    show();
+    fill(10, 2);
+    grid->set_iRowHeight(5, 40);
+    source()->set_RowHidden(2, true);
+    source()->set_RowHidden(5, true);
+    grid->reset_rowtops(0); // hidden behind the engine's back
+    EXPECT_EQ(grid->RowTop(9), 140);
+    expectRowsJoinUp("rows 2 and 5 hidden");
+
+    grid->iUnhideAllRows();
+    EXPECT_EQ(grid->RowHeightBase(2, false), 20);
+    EXPECT_EQ(grid->RowHeightBase(5, false), 40);
+    EXPECT_EQ(grid->RowTop(9), 200);
+    expectRowsJoinUp("all rows shown again");
 }
 
 TEST_F(EngineRowGeometry, ARowPickedUpForADragCountsAsHiddenOnlyWhenAsked) {
@@ -141,6 +241,7 @@
     EXPECT_EQ(grid->RowTop(49), 980);
     EXPECT_EQ(grid->RowFromY(990, false), 49);
     EXPECT_EQ(grid->RowFromY(1001, true), 50);
+    expectRowsJoinUp("the rows of the virtual count");
     EXPECT_GE(grid->ScrollingLayerHeight(), 50 * 20);
 }
 
